The runtime benchmarks say what dispatch, routine resumes and idle routine slots cost per frame, but nothing comparable for delayed calls. Those run only as 1000 repeating calls inside the mixed load, so their price is buried, and an allocation in that load cannot be pinned on them.

Please report the per-frame cost of 10,000 delayed calls over an otherwise empty Step, both when none is due and when they come due about once a frame. Also check that steady-state frames of a load made only of delayed calls allocate nothing. Existing loads must keep their benchmark arguments and timings.

Delayed calls are a part of the frame that the benchmark exercises without measuring on its own. The header comment lists dispatch, routine resumes, steady-state heap traffic, idle routine slots and mass destruction. Delayed calls appear in it only as a detail of the mixed load: 1000 repeating ones beside routines on every wait kind and LateUpdate.

That leaves two gaps. The first is cost: if the delayed-call step becomes slow, the only trace is a somewhat longer mixed frame, which also carries tickers, spinners and several kinds of routine. The second is attribution: when the mixed load allocates, the failure does not say whether a routine wait or a delayed call is responsible, whereas dispatch and routines each have a load of their own in `Load`.

For the cost I follow the shape of `BM_RoutineIdleSlots`, because the question is the same one: what does this population add to a Step that is otherwise empty? I create the hosts, warm up, time 2000 frames with `TimeSteps` as the floor, then add 10,000 repeating calls and time Steps again. The same runtime and the same hosts serve both measurements, so the difference belongs to the delayed calls.

Two cases matter, and they stress different work. With a first time of 1.0e6 seconds no call is due, so the figure is the price of merely having timers pending. With a first time of 0 and a repeat of `kFrame`, each call comes due about once a frame, so the figure also includes running the `std::function` and re-arming it. A single case would hide whether a regression sits in the waiting path or the calling path.

The far-off time has to stay far off for the whole run. At 1/60 s per frame, 100,000 frames advance game time by about 1,667 seconds, well short of 1,000,000. The library would have to run some 60 million frames to reach the first call, which is not realistic for a Step over 10,000 timers. A check still guards it: if any call runs during the timed frames of the waiting case, the benchmark reports an error instead of a number.

For the due case I do not demand exactly 10,000 calls per frame. Whether a call re-armed by one frame time lands on the very next frame depends on how the runtime adds its due times and compares them with game time, and that still has to be checked in the runtime. Asserting an exact count here would turn a rounding detail into a benchmark failure. I require that some calls ran and report `calls_per_frame`, so anyone reading `ns_per_timer` can see how many calls stand behind it. A value near 10,000 means the figure is effectively the price of one call; a much lower one says that it is not.

I considered holding the due case against the bare virtual loop and giving it a target, as dispatch and resume have. I leave that out because no target for delayed calls is stated anywhere in the header comment, and inventing one would make a pass or fail verdict out of a guess. The overhead in microseconds and the nanoseconds per timer are enough to compare runs, and a target can follow once there is a figure worth defending.

The hosts need a class of their own. `MixedHost` has an `invokes` counter, but it overrides LateUpdate, so using it would put LateUpdate dispatch into the floor and into an allocation load that is meant to contain delayed calls alone. `TimerHost` overrides no hook, and Behaviour documents that classes without Update, LateUpdate and OnGUI cost nothing in dispatch. One hundred hosts share the 10,000 calls, so each owns 100 of them.

For the heap check, a new load joins `Load`. Its position in the enum matters, because the values are passed as benchmark arguments and so become part of the reported names. Placing the new value before `kMixedLoad` would turn the mixed load's argument from 2 into 3 and break comparisons with saved results. Placed last, it takes 3 itself and the other three keep 0, 1 and 2. `LoadName` also needs a case for it, because its default returns "mixed" and the new load would otherwise carry the wrong label.

The mixed load already has a good spread of timings: first calls from 0 to 0.49 s, and repeats from 1 to 30 frames. I want the same spread for the new load, so the loop moves into a template over the host type, `StartDelayedCalls`, which both loads use. The mixed load still registers 1000 calls with the same name, the same delays and the same owners in the same order, so its behaviour is unchanged. With index 29, for example, the first call is at 0.29 s and the repeat is 30 frames, or 0.5 s, in either load.

The spread also says how busy the new load is. Each repeat length from 1 to 30 frames is shared by about 333 of the 10,000 calls, so roughly 1,330 calls run per frame on average. The mixed load's 1000 calls give about 133 per frame. Every timer has fired and re-armed within 0.99 s of game time, since the latest first call is at 0.49 s and the longest repeat is 0.5 s; the two seconds of warm-up frames that the steady-state benchmark probably runs would cover that.

`Activity` has to count the new hosts as well. It sums calls, resumes and the mixed counters as evidence that a load really ran. For a load holding only `TimerHost` objects, the present sum is 0 however many calls ran, and the benchmark probably treats zero activity as an error. With `TotalInvokes` in the sum, the new load has its own evidence. The other loads leave `timers` empty and add 0, so their totals do not move.

The allocation check should hold for the new load on the same grounds as for the mixed one. The lambda captures a single pointer, which the usual `std::function` small buffer holds, and registration happens before any counted frame. What remains is the runtime's own delayed-call step. The runtime promises that steady-state frames allocate nothing, and this load is ten times as many calls exercising that promise in isolation. If it fails while dispatch and routines pass, the culprit is now obvious.

No separate test is needed, since the benchmarks carry their own checks. What they should pin down is that the waiting case runs no call in its timed frames, that the due case runs some, and that the load with argument 3 reports zero allocations with nonzero activity. The header comment changes with them, so that it names the delayed-call load and the new cost figure and makes clear that the list of wait kinds, 1000 calls and LateUpdate describes the mixed load only.

@@ -5,10 +5,12 @@
 //   (Step with the routines minus Step without them) against 10,000 plain virtual
 //   calls (target: <= 3x);
 // - steady-state heap traffic: operator new is replaced in this file by a counting
-//   version, and frames of the dispatch, routine and mixed loads (routines on every
-//   wait kind, 1000 repeating delayed calls, LateUpdate) must allocate nothing.
-// - what idle routine slots cost per frame (long waits, ended routines), and
-//   destroying a whole load at once (shutdown, single-mode scene loads).
+//   version, and frames of the dispatch, routine, delayed-call and mixed loads (the
+//   last with routines on every wait kind, 1000 repeating delayed calls, LateUpdate)
+//   must allocate nothing.
+// - what idle routine slots cost per frame (long waits, ended routines), what 10,000
+//   delayed calls cost (none due, or each due about once a frame), and destroying a
+//   whole load at once (shutdown, single-mode scene loads).
 // Paired figures are timed in the same iteration, alternating which goes first, so
 // the ratios compare like with like; they are reported as counters (x_bare against
 // target, met = 1 when within it).
@@ -270,6 +272,62 @@
 }
 BENCHMARK(BM_RoutineIdleSlots)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What delayed calls cost: 10,000 repeating ones whose first call is far off, or 10,000
+// that repeat at the frame time, so each comes due about once a frame. Against the same
+// runtime's Step before they existed. The hosts have no hooks: only the calls cost.
+constexpr int kTimers = 10000;
+constexpr int kTimerHosts = 100;
+
+class TimerHost : public rw::Behaviour {
+public:
+    std::uint64_t invokes = 0;
+};
+
+std::vector<TimerHost*> MakeTimerHosts(int count) {
+    std::vector<TimerHost*> out;
+    for (int i = 0; i < count; ++i) out.push_back(rw::GameObject::Create("Timer")->AddComponent<TimerHost>());
+    return out;
+}
+
+std::uint64_t TotalInvokes(const std::vector<TimerHost*>& hosts) {
+    std::uint64_t sum = 0;
+    for (TimerHost* h : hosts) sum += h->invokes;
+    return sum;
+}
+
+void BM_DelayedCalls(benchmark::State& state) {
+    const bool due = state.range(0) != 0;
+    state.SetLabel(due ? "due" : "waiting");
+    rw::Runtime rt(BenchOptions());
+    const std::vector<TimerHost*> hosts = MakeTimerHosts(kTimerHosts);
+    for (int i = 0; i < 10; ++i) rt.Step(kFrame);
+    const double empty = TimeSteps(rt, 2000);
+
+    const float first = due ? 0.0f : 1.0e6f;
+    for (int i = 0; i < kTimers; ++i) {
+        TimerHost* h = hosts[static_cast<std::size_t>(i) % hosts.size()];
+        h->InvokeRepeating("Tick", first, kFrame, [h] { ++h->invokes; });
+    }
+    for (int i = 0; i < 10; ++i) rt.Step(kFrame);
+    const std::uint64_t invokesBefore = TotalInvokes(hosts);
+
+    const auto t0 = Clock::now();
+    for (auto _ : state) rt.Step(kFrame);
+    const double seconds = Seconds(t0, Clock::now());
+    const double frames = static_cast<double>(state.iterations());
+    const std::uint64_t calls = TotalInvokes(hosts) - invokesBefore;
+    if (due != (calls != 0)) {
+        state.SkipWithError(due ? "no delayed call ran" : "a delayed call ran before its time");
+        return;
+    }
+    const double overhead = seconds / frames - empty;
+    state.counters["empty_step_us"] = empty * 1e6;
+    state.counters["overhead_us"] = overhead * 1e6;
+    state.counters["ns_per_timer"] = overhead * 1e9 / kTimers;
+    state.counters["calls_per_frame"] = static_cast<double>(calls) / frames;
+}
+BENCHMARK(BM_DelayedCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // =============================================================================
 // 3 and 4. Steady-state allocations
 // =============================================================================
@@ -309,11 +367,13 @@
     std::uint64_t lateUpdates = 0, timed = 0, endOfFrames = 0, untils = 0, invokes = 0;
 };
 
-enum Load : int { kDispatchLoad, kRoutineLoad, kMixedLoad };
+// The values are benchmark arguments, so they show in the reported names: add at the end.
+enum Load : int { kDispatchLoad, kRoutineLoad, kMixedLoad, kDelayedLoad };
 const char* LoadName(int load) {
     switch (load) {
     case kDispatchLoad: return "dispatch";
     case kRoutineLoad: return "routines";
+    case kDelayedLoad: return "delayed";
     default: return "mixed";
     }
 }
@@ -322,10 +382,21 @@
     std::vector<rw::Behaviour*> tickers;
     std::vector<RoutineHost*> spinners;
     std::vector<MixedHost*> mixed;
+    std::vector<TimerHost*> timers;
 };
 
 constexpr int kMixedHosts = 200;
-constexpr int kDelayedCalls = 1000;
+constexpr int kDelayedCalls = 1000;  // in the mixed load; the delayed load has kTimers
+
+// `calls` repeating delayed calls shared out over the hosts, at spread-out times.
+template <class Host> void StartDelayedCalls(const std::vector<Host*>& hosts, int calls) {
+    for (int i = 0; i < calls; ++i) {
+        Host* h = hosts[static_cast<std::size_t>(i) % hosts.size()];
+        const float first = 0.01f * static_cast<float>(i % 50);        // 0 .. 0.49 s
+        const float repeat = kFrame * static_cast<float>(1 + i % 30);  // every 1 .. 30 frames
+        h->InvokeRepeating("Tick", first, repeat, [h] { ++h->invokes; });
+    }
+}
 
 LoadState BuildLoad(int load) {
     LoadState s;
@@ -344,19 +415,18 @@
             if (i % 4 == 1) h->StartCoroutine(h->EndOfFrameLoop());
             if (i % 4 == 2) h->StartCoroutine(h->Until());
         }
-        for (int i = 0; i < kDelayedCalls; ++i) {
-            MixedHost* h = s.mixed[static_cast<std::size_t>(i) % s.mixed.size()];
-            const float first = 0.01f * static_cast<float>(i % 50);        // 0 .. 0.49 s
-            const float repeat = kFrame * static_cast<float>(1 + i % 30);  // every 1 .. 30 frames
-            h->InvokeRepeating("Tick", first, repeat, [h] { ++h->invokes; });
-        }
+        StartDelayedCalls(s.mixed, kDelayedCalls);
+    }
+    if (load == kDelayedLoad) {
+        s.timers = MakeTimerHosts(kTimerHosts);
+        StartDelayedCalls(s.timers, kTimers);
     }
     return s;
 }
 
 // Evidence that the load really ran in the counted window.
 std::uint64_t Activity(const LoadState& s) {
-    std::uint64_t sum = TotalCalls(s.tickers) + TotalResumes(s.spinners);
+    std::uint64_t sum = TotalCalls(s.tickers) + TotalResumes(s.spinners) + TotalInvokes(s.timers);
     for (MixedHost* h : s.mixed) sum += h->lateUpdates + h->timed + h->endOfFrames + h->untils + h->invokes;
     return sum;
 }
@@ -400,6 +470,7 @@
     ->Arg(kDispatchLoad)
     ->Arg(kRoutineLoad)
     ->Arg(kMixedLoad)
+    ->Arg(kDelayedLoad)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
